VEXORA_BENCH_KEEP promises to keep the files the print benchmarks write, but every PDF is deleted right after it is made, so there is nothing to open and inspect. Keep the last PDF of each benchmark, and let a later run in the same folder replace it. Today a PDF already there diverts the first output to another name, and the size is read from the old file. An output that fails, or an old PDF that cannot be removed, should end that benchmark with its own error message, not an exception over a missing file.

The comment at the top says that VEXORA_BENCH_KEEP names a folder in which the files written are kept. The benchmarks do not honour that for the PDFs. The two timing benchmarks call std::filesystem::remove(pdf) at the end of each iteration, and the memory benchmark removes AB_ESAE002.pdf after every one of its 600 sheets. When a run ends normally, no sheet or key is left under its plain name, although a PDF is what somebody setting the variable most likely wants to look at.

The removal has a good reason, which the comment above BM_ABSheetToPdf gives: without it, every later output would take a free " (k)" name. The printer picks its path with freeOutputPath, which returns the plain name only when no file is there and otherwise tries " (2)", " (3)" and so on. So I cannot simply skip the removal when the variable is set. A kept run would then fill the folder with numbered copies, and the benchmark would go on reading the size of the first one.

What is wrong is the moment of the removal. The plain name has to be free before an output, not after it. If each iteration clears the name first and then prints, the printer always finds it free, and the file of the last iteration simply stays. This also fits the way the benchmark library may call a benchmark function several times to settle the iteration count: each call clears what the previous call left.

The same order solves a second problem, which would become common once files are kept. Suppose the folder already holds an AB_ESAE001.pdf of 409600 bytes. Today the first StampaScheda call writes "AB_ESAE001 (2).pdf", file_size reads the old file, and bytes becomes 409600, which is 400 in pdf_kb if that is the only iteration. The old file is then deleted and the numbered one stays behind as a stray. With the name cleared first, the old file goes, the sheet is written as AB_ESAE001.pdf, and bytes is the size of that new sheet.

The third weakness sits in the same lines. When StampaScheda or settleOldest returns false, the timing loops call SkipWithError, but nothing leaves the loop body, because SkipWithError only marks the state. The next statement is file_size on a path where no file was written. That overload throws filesystem_error, and nothing in the benchmark function catches it, so the program probably terminates. The message "sheet not printed" is then lost, and the remaining benchmarks do not run.

Take a first iteration in which StampaScheda returns false in an empty folder. Under the present lines the error is set, file_size throws, and endRun is never reached. Under the new lines the error is set, break leaves the loop, endRun closes the print run, and the function returns with "sheet not printed" as its result. The answer key behaves the same way with "key not printed". The memory benchmark already breaks at this point, so the change brings the other two in line with it.

I put the file handling into a small class, BenchPdf, which holds the path and offers makeWay and bytes. Both use the error_code overloads. For makeWay this matters because a missing file is the normal case in a fresh folder: remove then returns false without setting an error, so makeWay returns true. It returns false only when the removal itself fails, for instance because of folder permissions, and then the benchmark stops with a message of its own and does not print under a numbered name.

The bytes function returns 0 when file_size reports an error, and the timing benchmarks treat 0 as a failure. This covers an output that reports success but leaves no file under the expected name. A valid PDF is never empty, so 0 cannot be confused with a real size, and the message says "missing or empty" because the check covers both cases. The memory benchmark reads no size today and needs none, so it only uses makeWay.

I considered leaving the removal at the end and making it depend on the environment variable, with an extra removal before the loop. That would give kept and ordinary runs different work inside the timed loop, and the numbers would not be strictly comparable. With makeWay first, both modes do the same: one removal attempt and one output per iteration, as now. The only difference is that the first attempt in a fresh folder finds nothing to delete.

In an ordinary run the last PDF of each benchmark now stays on disk until the program ends. The temporary folder is probably removed as a whole at that point, since it also holds the template and the figures, but that still has to be checked. For the memory figures the order makes no real difference: the sheet file exists on disk when the values after sheet 50 are taken, but a closed file on disk is not part of the resident memory or of the heap that residentKb and mallinfo2 report.

Two comments have to follow the code. The one at the top should say what is kept, namely the template, the figures and the last PDF of each benchmark, and that the next run there replaces them. The one above BM_ABSheetToPdf says the file is removed again, which will no longer be true. The class needs std::move, so I include <utility>, and I include <system_error> for std::error_code.

A check by hand should set VEXORA_BENCH_KEEP to an empty folder and run the program twice. After each run the folder should hold AB_ESAE001.pdf, AB_ESAE002.pdf and "Correttore AB E001-E004.pdf", and no numbered variants of them. A second check should make an output fail, for example with a folder in which nothing can be deleted once the PDFs are there, and confirm that each benchmark shows its own error and that the program still goes on to the next one.

@@ -3,7 +3,8 @@
 // Sheet and answer-key renderers through the default template, to PDF. Targets: one AB
 // sheet (2 pages, 30 figures; the template opened, filled, run and closed) under 50 ms;
 // one answer key under 20 ms; the AB sheet's PDF under 800 KB; memory flat over 600
-// sheets. Set VEXORA_BENCH_KEEP to a folder to keep the files written.
+// sheets. Set VEXORA_BENCH_KEEP to a folder to keep the files written: the template, the
+// figures and the last PDF of each benchmark, which the next run there replaces.
 
 #include <QGuiApplication>
 #include <QString>
@@ -20,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "compose/sheet_composer.h"
 #include "core/error_report.h"
@@ -133,6 +136,31 @@
     return w;
 }
 
+// The PDF a benchmark writes again and again under its plain name. The printer never
+// replaces a file: while one is there, the next output takes a free " (k)" name. So the
+// name is cleared before each output, and the last file stays for VEXORA_BENCH_KEEP.
+class BenchPdf {
+public:
+    explicit BenchPdf(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Removes the output before, or one an earlier run left in the folder; false when a
+    // file is there and cannot be removed.
+    bool makeWay() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return !ec;
+    }
+    // Size of the output just written; 0 when no file has the plain name.
+    double bytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        return ec ? 0.0 : double(size);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -143,18 +171,27 @@
 
 // One sheet after another inside a print run, as the job driver prints them (figures
 // fitted once a run, the PDF drawn on a worker where there are two cores); each output
-// is waited for, so a sheet's whole cost lands in its iteration. The file is removed
-// again, or every later one would take a free " (k)" name.
+// is waited for, so a sheet's whole cost lands in its iteration. The file before makes
+// way first, so every sheet is written, and measured, under the plain name.
 void BM_ABSheetToPdf(benchmark::State& state) {
     BenchWorld& w = world();
-    const auto pdf = w.folder / "AB_ESAE001.pdf";
+    const BenchPdf pdf(w.folder / "AB_ESAE001.pdf");
     double bytes = 0;
     w.printer->beginRun();
     for (auto _ : state) {
-        if (!w.printer->StampaScheda(tdsEsame, "E001", 1) || !w.printer->settleOldest())
+        if (!pdf.makeWay()) {
+            state.SkipWithError("earlier sheet PDF not removed");
+            break;
+        }
+        if (!w.printer->StampaScheda(tdsEsame, "E001", 1) || !w.printer->settleOldest()) {
             state.SkipWithError("sheet not printed");
-        bytes = double(std::filesystem::file_size(pdf));
-        std::filesystem::remove(pdf);
+            break;
+        }
+        bytes = pdf.bytes();
+        if (bytes == 0) {
+            state.SkipWithError("sheet PDF missing or empty");
+            break;
+        }
     }
     w.printer->endRun();
     state.counters["pdf_kb"] = bytes / 1024.0;
@@ -163,14 +200,23 @@
 
 void BM_ABAnswerKeyToPdf(benchmark::State& state) {
     BenchWorld& w = world();
-    const auto pdf = w.folder / "Correttore AB E001-E004.pdf";
+    const BenchPdf pdf(w.folder / "Correttore AB E001-E004.pdf");
     double bytes = 0;
     w.printer->beginRun();
     for (auto _ : state) {
-        if (!w.printer->StampaCorrettore(4, 1) || !w.printer->settleOldest())
+        if (!pdf.makeWay()) {
+            state.SkipWithError("earlier key PDF not removed");
+            break;
+        }
+        if (!w.printer->StampaCorrettore(4, 1) || !w.printer->settleOldest()) {
             state.SkipWithError("key not printed");
-        bytes = double(std::filesystem::file_size(pdf));
-        std::filesystem::remove(pdf);
+            break;
+        }
+        bytes = pdf.bytes();
+        if (bytes == 0) {
+            state.SkipWithError("key PDF missing or empty");
+            break;
+        }
     }
     w.printer->endRun();
     state.counters["pdf_kb"] = bytes / 1024.0;
@@ -188,12 +234,16 @@
         long rss50 = 0;
         std::size_t heap50 = 0;
         w.printer->beginRun();
+        const BenchPdf pdf(w.folder / "AB_ESAE002.pdf");
         for (int i = 1; i <= 600; ++i) {
+            if (!pdf.makeWay()) {
+                state.SkipWithError("earlier sheet PDF not removed");
+                break;
+            }
             if (!w.printer->StampaScheda(tdsEsame, "E002", 1) || !w.printer->settleOldest()) {
                 state.SkipWithError("sheet not printed");
                 break;
             }
-            std::filesystem::remove(w.folder / "AB_ESAE002.pdf");
             if (i == 50) {
                 rss50 = residentKb();
                 heap50 = mallinfo2().uordblks;
